LLook works out the look's text placement, including the fallback for a missing descriptor or missing text, separately in TextEdges and in GetTextRelativeExtent. State that rule once so the text box edges and the relative extent cannot drift apart. Results must stay the same.

TextEdges and GetTextRelativeExtent both begin with the same two statements. The first asks mDescriptor for its effective text, or takes an empty pointer when there is no descriptor. The second takes the placement of that text, or a default LLookTextPlacement when the text is empty. The two functions describe the same text box, one as edges in pixels and the other as a share of the look's size. If someone changes the fallback in only one of them, the two answers disagree without any error. The control placement code calls both GetTextRelativeExtent and GetTextRectForSize, so such a disagreement would probably show up as a wrongly measured label.

I move the two statements into a small function in the file's unnamed namespace, next to Scaled, and let both members call it. It takes the descriptor as a parameter because a private member would need a declaration in the header, and this clean-up does not justify touching that. I also considered sharing only the lookup of the text descriptor. That would leave the second fallback, the one to a default placement, written twice, and that fallback is half of the rule. Having GetTextRelativeExtent derive its answer from TextEdges is no better, because the absolute offsets and mScale would have to be cancelled out again in float arithmetic.

Take xAbsOffset {4, -4}, xRelOffset {0, 1}, width 100 and scale 1. TextEdges gives left 4 and right 96 today, and it still does afterwards, because the placement it reads is the same. The relative width for that placement is 1 - 0 = 1 in both versions. For a look without a descriptor, or whose descriptor has no effective text, the placement is all zeros, so the relative extent is 0 by 0 before and after.

The placement is still returned by value, so it does not depend on how long the text descriptor lives once the function returns. Nothing changes for callers. A test should pin down the relative extent and the text rectangle for one look with text, and the zero results for a look created with an empty descriptor.

@@ -62,6 +62,14 @@
 std::int32_t Scaled(std::int32_t value, float scale)
 {
     return TruncToInt32(static_cast<float>(value) * scale);
+}
+
+// The placement of the descriptor's effective text; all zero without a descriptor or without text.
+LLookTextPlacement EffectiveTextPlacement(const ConstRCPtr<LLookDescriptor>& descriptor)
+{
+    const ConstRCPtr<LLookTextDescriptor> text =
+        descriptor ? descriptor->GetEffectiveText() : ConstRCPtr<LLookTextDescriptor>();
+    return text ? text->GetPlacement() : LLookTextPlacement{};
 }
 
 // Calls draw() inside a clip for every dirty rectangle (window coordinates) that meets the target
@@ -301,9 +309,7 @@
 
 void LLook::TextEdges(float width, float height, float& left, float& top, float& right, float& bottom) const
 {
-    const ConstRCPtr<LLookTextDescriptor> text =
-        mDescriptor ? mDescriptor->GetEffectiveText() : ConstRCPtr<LLookTextDescriptor>();
-    const LLookTextPlacement p = text ? text->GetPlacement() : LLookTextPlacement{};
+    const LLookTextPlacement p = EffectiveTextPlacement(mDescriptor);
     const float s = mScale;
     // Each edge is an absolute offset in design units times mScale, plus a fraction of the size;
     // for example xAbsOffset {4, -4}, xRelOffset {0, 1}, width 100 and scale 1 give left 4 and
@@ -337,9 +343,7 @@
 
 SizeT<float> LLook::GetTextRelativeExtent() const
 {
-    const ConstRCPtr<LLookTextDescriptor> text =
-        mDescriptor ? mDescriptor->GetEffectiveText() : ConstRCPtr<LLookTextDescriptor>();
-    const LLookTextPlacement p = text ? text->GetPlacement() : LLookTextPlacement{};
+    const LLookTextPlacement p = EffectiveTextPlacement(mDescriptor);
     // The share of the look's size that the text box spans; with relative offsets {0, 1} on both
     // axes it is 1 by 1.
     return {p.xRelOffset[1] - p.xRelOffset[0], p.yRelOffset[1] - p.yRelOffset[0]};
